The Connection header of a response is only understood when it contains the lower-case text "close" on its own line. A server that answers HTTP/1.1 with "Connection: Close", or that puts the option on a continuation line, is taken to keep the connection open. An unrelated option that merely contains those letters is taken as a close. Please read the field as HTTP defines it: a comma-separated list of whole options, in any letter case, possibly continued on following lines or repeated. The result decides whether the connection can be used again, so it should match what the server said.

closesAfterBody() is meant to tell the caller that the server closes the connection after the body, and interpret() works that out. It starts from the status line, where "HTTP/1.0" means closing. It then sets closes_ to true for a line that starts with "connection:" in any case and in which line.find("close") succeeds. The field name is therefore matched without regard to case, but the value is not.

That search goes wrong in both directions. It misses valid spellings, because connection options are case-insensitive and find() is not. It also accepts too much, because it finds the five letters inside a longer option. Besides that, it looks at one line at a time, so an option on a continuation line, which starts with a space or tab, is never examined as part of the Connection field.

Take an HTTP/1.1 response with "Connection: Close". Today find("close") returns npos and closes_ stays false, so the caller is told that the connection stays open. With the new code the collected text is ", Close", which splits into an empty entry and "Close". The second one matches, and closes_ becomes true. In the other direction, "Connection: keep-alive, x-close-hint" sets closes_ today, while the new code compares "keep-alive" and "x-close-hint" as whole entries and leaves it false.

The smallest repair would be to lower the line and keep the substring search. That would settle "Close", but it would still accept "x-close-hint" and still ignore continuation lines. Since the value is a list by definition, I prefer to split it at the commas, trim each entry and compare it whole. The helper hasOption() does this. It builds on startsWithNoCase() plus a length check, so no second case-insensitive comparison is needed, and the option has to be given in lower case for the same reason as the prefix.

For continuation lines I considered testing each line separately while remembering that the last field was Connection. That gives a wrong answer when the line break falls inside an entry: "keep-alive" followed by a line " close" without a comma is the single malformed entry "keep-alive close", not two options. So interpret() collects the text first and evaluates it once after the loop. A continuation line is appended as it stands, because its leading blank already separates it from the text before. A further Connection field is appended after a comma, which is how HTTP combines repeated fields.

With "Connection: keep-alive," and then " close" on the next line, the present code sees no "close" in the first line, and the second line does not start with "connection:", so closes_ stays false on HTTP/1.1. The new code collects ", keep-alive, close" and finds the option. The flag inConnection makes sure that only continuations of a Connection field are collected. It is false before the first field, so a blank-led line directly below the status line is passed over, and it is set afresh at each line that begins a new field.

Testing the first character with line.front() needs a line that is not empty. The lines after the first satisfy this, because feed() ends the head at the first empty line and drops that line before it calls interpret(). If the server sends only a blank line, the single remaining entry is the status line and the loop does not run. I state this in a comment, since the loop now relies on it.

Content-Length results stay as they are. A line that starts with a blank cannot match "content-length:" today either, so skipping it early takes nothing away from that branch. parseLength() contains the same trimming of spaces and tabs that the list entries need, so I move it into trimBlanks() and call it from both places. The range it leaves is the same as before: the start moves forward to the first other character or to the end, and then the end moves back, though not past the start. The check for an empty range and for more than 19 digits follows unchanged.

Some odd values change their result, and that is intended. "Connection: closed" and "Connection: close;x" count as closing today and no longer do, because neither is the option "close". An HTTP/1.0 status line still means closing whatever the Connection field says, because the two conditions are joined with ||. HttpDownload feeds the head and checks isOk() and hasLength(), neither of which depends on this value. Where it asks closesAfterBody(), it probably decides about reusing the connection, and that use should be checked once.

Tests should pin down, all with an HTTP/1.1 status line, that "Close" and "CLOSE" set the value, that "keep-alive, close" still does, and that "x-close-hint" does not. Two further cases should cover the option on a continuation line and in a second Connection field. One more should place " close" below a field other than Connection and expect false. A Content-Length with spaces and tabs around its digits is worth a case too, as its trimming now goes through the shared helper.

@@ -3,6 +3,8 @@
  * reads the body length and the fate of the connection from them. feed() gathers characters in the
  * last entry of lines_ and, at the blank line, calls interpret(), which sets the values behind the
  * getters. A finished head takes no more bytes until reset() prepares for the next response.
+ * All Connection fields, with their continuation lines, are read as one comma-separated list of
+ * options in any letter case.
  */
 #include "update/HttpResponseHead.h"
 
@@ -22,12 +24,40 @@
     return true;
 }
 
+// The white space that HTTP allows around values and at the start of a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range from begin up to end until no blank is left at either side of it.
+void trimBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+}
+
+// Whether one entry of the comma-separated list is the option. The option must be given in lower
+// case, since startsWithNoCase lowers only the list.
+bool hasOption(const std::string& list, const std::string& option) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::size_t begin = start;
+        std::size_t end = comma;
+        trimBlanks(list, begin, end);
+        // With equal lengths the prefix is the whole entry, so "closed" is not "close".
+        if (end - begin == option.size() && startsWithNoCase(list.substr(begin, end - begin), option.c_str()))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 // Decimal digits only, without overflow.
 bool parseLength(const std::string& text, std::uint64_t& value) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t end = text.size();
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    trimBlanks(text, i, end);
     // Nineteen digits at most: 9999999999999999999 still fits in 64 bits, while some twenty-digit
     // numbers do not.
     if (i == end || end - i > 19) return false;
@@ -83,18 +113,29 @@
 
 void HttpResponseHead::interpret() {
     complete_ = true;
-    closes_ = startsWith(lines_.front(), "HTTP/1.0");
+    // The values of all Connection fields, joined with commas as if one field had carried them.
+    std::string options;
+    bool inConnection = false;
     for (std::size_t h = 1; h < lines_.size(); ++h) {
         const std::string& line = lines_[h];
+        // A line that starts with a blank continues the field above it. No line is empty here,
+        // because feed() ends the head at the first empty one and drops it.
+        if (isBlank(line.front())) {
+            if (inConnection) options += line;
+            continue;
+        }
+        inConnection = startsWithNoCase(line, "connection:");
         if (startsWithNoCase(line, "content-length:") && !hasLength_) {
             // A refused "12x" has already put 12 here, so the member is set only on success.
             std::uint64_t length = 0;
             hasLength_ = parseLength(line.substr(15), length);
             if (hasLength_) contentLength_ = length;
-        } else if (startsWithNoCase(line, "connection:") && line.find("close") != std::string::npos) {
-            closes_ = true;
+        } else if (inConnection) {
+            options += ',';
+            options += line.substr(11);
         }
     }
+    closes_ = startsWith(lines_.front(), "HTTP/1.0") || hasOption(options, "close");
 }
 
 bool HttpResponseHead::isOk() const {
